The differential check only runs the line reader with every kind of event wanted, so a mistake in how a reader that wants only some kinds drops or keeps a line goes unnoticed. Make it also check readers that want only some kinds against the reference.

`first_disagreement` builds its `LineReader` with `kAllKinds` and compares it with the reference reader line by line. A line is reported when one of the two gives null and the other does not, or when `line_of` differs. `LineReader` also takes a narrower mask and then promises null for an unwanted kind. It may even drop such a line on its first bytes, without parsing it. With `kAllKinds` no kind is ever unwanted, so this check never exercises that path.

I add two more static readers that split the kinds between them: `refused` wants only `RefusedEntry`, and `others` wants the rest. Every kind is then wanted by one and unwanted by the other, so both outcomes are checked for each kind. One reader per kind would also work, but it means more parsers and more reads per line, which matters in a fuzz target. The reference needs no mask, because its event already tells which of the two must answer: if it is a refused one, `refused` must give the same event and `others` null; otherwise the roles swap. When the reference finds the line unreadable, both must give null.

Take `{"event":"refused","id":"a","at":1,"symbol":"X","thesis":"t","verdict":"v","gate_rule":"g"}`. Today both readers build the event, their `line_of` texts match, and the line passes whatever a narrowed reader would do with it. Now `refused` must return that event and `others` must return null; if `others` returned an event, the line would be reported. For `{"event":"close"}`, which lacks required keys, all the answers must be null.

The same comparison is now needed three times, so it moves into a small helper, `same_answer`. Each reader keeps its own reused event, so reading with one does not overwrite what another returned. The callback still gets only the event of the `kAllKinds` reader, once per line, after all the comparisons, so the counting and folding callers see what they see now. A test should pass readable lines of each kind and a broken line with a known tag, and expect `std::nullopt`.

@@ -132,9 +132,23 @@
   return entries_.build(collector_->slots(), collector_->is_array());
 }
 
+namespace {
+
+// Whether two readers answered one line alike: both with null, or with events of equal values.
+bool same_answer(const Event* a, const Event* b) {
+  if (!a || !b) return a == b;
+  return line_of(*a) == line_of(*b);
+}
+
+}  // namespace
+
 std::optional<std::string> first_disagreement(std::string_view bytes,
                                               const std::function<void(const Event&)>& read) {
   static LineReader reader(kAllKinds);
+  // Two readers that share the kinds out between them: each kind is wanted by one of them and
+  // must be dropped by the other.
+  static LineReader refused(kinds<RefusedEntry>());
+  static LineReader others(kAllKinds & ~kinds<RefusedEntry>());
   static ReferenceLineReader reference;
   // Each line followed by the rest of the bytes and then padding.
   std::string padded(bytes);
@@ -151,7 +165,10 @@
 
     const Event* fresh = reader.read(line);
     const Event* old = reference.read(line);
-    if ((fresh == nullptr) != (old == nullptr) || (fresh && line_of(*fresh) != line_of(*old)))
+    const bool is_refused = old && old->refused();
+    if (!same_answer(fresh, old) ||
+        !same_answer(refused.read(line), is_refused ? old : nullptr) ||
+        !same_answer(others.read(line), is_refused ? nullptr : old))
       return std::string(line);
     if (fresh && read) read(*fresh);
   }
